Two provider tests accept wrong answers. A group fetched by its number is never examined, and the lock read back from the user is compared in a variable that is already true. Make both tests fail on a wrong or missing answer, so that regressions show.

The group test calls `GetGroupById(2000, &byNumber)` and compares only the result code with `S_OK`. Nothing looks at `byNumber` afterwards, so a provider that returns `S_OK` with a null pointer, or with some other group, passes. The `FARAWAY\\Staff` lookup next to it has a similar gap: the lambda drops the result of `GetGroup` and only searches `ErrorText()` for the domain name. If that call returned `S_OK` while an older error text was still set, the check could probably pass on the leftover text.

The lock test has the same weakness in another form. `CheckAccount` writes into `locked`, the test confirms that it is `VARIANT_TRUE`, and the same variable then goes to `get_Locked`. If `get_Locked` returned `S_OK` without writing anything, `locked` would still be `VARIANT_TRUE` from the previous call and the comparison would succeed. Once `locked` is set to `VARIANT_FALSE` before the call, that case fails, while a getter that really reports the lock still passes.

For the group, I read the name and number back and expect `staff` and 2000. A returned group numbered 2001 passes today and fails with the new checks. `number` starts at 0, so a getter that leaves it alone is caught as well. The call and the pointer need fatal assertions, because reading through a null `byNumber` would crash the test program instead of reporting a failure. For the other domain's group, plain statements replace the lambda, so `kDirectoryDown` can be checked on the very call whose error text is searched next.

I considered a second variable for the lock, but resetting the existing one is smaller and states the intent just as clearly. The search for `FARAWAY` stays a substring match, since the full wording of the message is not what this test is about. The provider's behaviour is not in question here; only what the tests accept becomes stricter.

@@ -137,14 +137,19 @@
     EXPECT_EQ(c.number, number);
   }
   ComPtr<IICGroup> byNumber;
-  EXPECT_EQ(S_OK, provider_->GetGroupById(2000, &byNumber));
-  EXPECT_NE(std::u16string::npos,
-            [&] {
-              ComPtr<IICGroup> missing;
-              provider_->GetGroup(VariantValue(u"FARAWAY\\Staff").Get(), &missing);
-              return ErrorText();
-            }()
-                .find(u"FARAWAY"));
+  ASSERT_EQ(S_OK, provider_->GetGroupById(2000, &byNumber));
+  ASSERT_TRUE(byNumber != nullptr);
+  BStr name;
+  LONG number = 0;
+  EXPECT_EQ(S_OK, byNumber->get_Name(&name));
+  EXPECT_EQ(u"staff", Text(name));
+  EXPECT_EQ(S_OK, byNumber->get_Id(&number));
+  EXPECT_EQ(2000, number);
+
+  // The error of another domain's group names the domain.
+  ComPtr<IICGroup> missing;
+  EXPECT_EQ(kDirectoryDown, provider_->GetGroup(VariantValue(u"FARAWAY\\Staff").Get(), &missing));
+  EXPECT_NE(std::u16string::npos, ErrorText().find(u"FARAWAY"));
 }
 
 TEST_F(DirectProvider, MembershipIsTheMachinesGroups) {
@@ -257,6 +262,7 @@
   BStr name;
   EXPECT_EQ(S_OK, provider_->CheckAccount(nullptr, BStr(u"alice").Get(), &locked, &name));
   EXPECT_EQ(VARIANT_TRUE, locked);
+  locked = VARIANT_FALSE;
   EXPECT_EQ(S_OK, alice->get_Locked(&locked));
   EXPECT_EQ(VARIANT_TRUE, locked);
 }
